Some checks in the component tests can pass without the behaviour they are meant to prove. A failure's reason is looked up in ComLastErrorText, but a text left by an earlier call satisfies the check just as well. KeyExists reports a key as missing whatever error the registry returns. The cut-short module cases still pass if the module could not be read or the cut file was not written. Please make these checks accept only the cause they are about, and also cover that one failure's reason fully replaces the previous one.

The component layer reports why a call failed through ComLastErrorText, which is kept per thread and describes the last failing call. The tests read it after a call that is expected to fail. That is only evidence about this call if the text was empty, or known to be different, beforehand. The present lines do not establish that, so a call that returns the right code and forgets its reason can go unnoticed.

The clearest case is the loop over the cut module files. It expects TYPE_E_CANTLOADLIBRARY and then only that ComLastErrorText is not empty. Just before the loop, LoadTypeLib is called on PLATFORM_LIBRARY and fails, which by the header's contract leaves a reason. From then on the check for a non-empty text can hold in each round, whether or not that round's call wrote anything.

Take the round whose file holds only the four magic bytes, and suppose LoadTypeLib returned 0x80029C4A there without setting a text. Under the present lines ComLastErrorText still returns what the 64-byte round left, the text is not empty, and the round passes. If the text is emptied before the call, the same round reads "" and fails, which is the result I want.

The lookup of "No.Such.1" has the same weakness. It exists to plant a reason that the later creation must not carry over. If an earlier call or an earlier test on the same thread has already left a text, the assertion after the lookup proves nothing about the lookup. The parse loop and the creation loop search for a specific phrase or path, so they are harder to fool, but they rest on the same unstated assumption.

I could put a bare SetComLastErrorText("") in front of each call. That works today, but the three steps of emptying, calling and reading only mean something together, and the next person to add a case can easily leave out the first. One helper in the test class, ExpectFailure, keeps them together. It takes the expected code and a callable, checks the code, checks that a reason was given, and returns that reason for callers that search it.

Emptying the text once when each test starts would be smaller still. It would only cut the link between tests, though. In the cut-file loop the leftover comes from the same test, from the line above or from the previous round, so the emptying has to happen per call.

There is one place where emptying would do harm. In the test about E_NOINTERFACE, the creation must run with the lookup's reason still in place, because the point is that the reason goes away. So only the lookup goes through the helper and the creation stays a direct call. The lookup's code is then checked with EXPECT instead of ASSERT. A wrong code still fails the test, and the ASSERT_FALSE that follows still stops it when no reason is there.

Emptying first also hides one kind of fault: a layer that appends to the old text instead of replacing it. A search for a phrase would not notice that either. I therefore want a test that takes the reason of a failed parse and the reason of a failed creation separately, and then makes the two calls again in turn without emptying anything. After each direct call the text has to equal that call's own reason exactly. The contract in the header, that the text says why the last failing call failed, is enough to expect this.

KeyExists has a related problem. It returns false for any status other than ERROR_SUCCESS. The registry answers ERROR_BADDB, 1009, for every call on a damaged file, so after such damage a check that a key is gone would pass. With the status kept and compared with ERROR_FILE_NOT_FOUND, 2, the value 1009 makes the test fail and prints RegLastErrorText. A key that is really absent still gives false. I take ERROR_FILE_NOT_FOUND to be what RegOpenKey gives for a missing key, as the header says for RegQueryKeyValues; that is the one status worth confirming.

I considered returning the status from KeyExists and letting callers compare it. That would touch each use and make them longer for no gain, since the tests only ask whether a key is there. Keeping the bool and raising a non-fatal failure inside the helper leaves the callers as they are.

The cut files have a gap of their own. The fixture's ReadAll returns an empty string for a file that it cannot open. If that happened to COM_TEST_MODULE, both the half of the module and its first 64 bytes would be empty strings, and LoadTypeLib would probably refuse an empty file as well. The test would then claim to cover truncated modules without having any. Requiring more than 128 bytes guarantees that the half is at least as long as the 64-byte piece, and any real shared library is far larger than that.

In the same way, WriteAll does not report a failed write, and a missing cut.so would probably be refused with the same code. Reading the file back and comparing it with the bytes settles that. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print half a binary module on a mismatch. The size is put in a SCOPED_TRACE, so a failure inside the helper still says which round it belongs to; the parse and creation loops use c.why and c.path in the same way.

CallEntry misreports in the other direction. The tests print ComLastErrorText when registration fails, but if dlopen fails, CallEntry returns E_FAIL and leaves whatever text was there, so the message may blame an unrelated call. Storing dlerror for a module that does not open, and naming the entry point when dlsym finds none, makes the printed reason the right one. When the entry point exists, the text is emptied before it runs, so only the module's own reason can show. The returned codes do not change.

Nothing outside the tests has to change, because SetComLastErrorText, HResultToString and RegLastErrorText are already declared in headers that reach this code. The one real risk is that some path in the layer returns the right code without a reason, which the stricter checks would then expose. By the header's contract that should not happen: it promises a reason for creation errors and for invalid library text, and describes the text in general as the cause of the last failing call.

@@ -2,8 +2,10 @@
  * Exercises class registration, creation, type libraries and component categories against a test
  * module, inside a registry fixture. CallEntry opens the module with dlopen, runs a named entry
  * point such as DllRegisterServer and closes it again, as a registration tool would. KeyExists
- * checks for keys under HKEY_CLASSES_ROOT. Tests create objects by program id or class id, drive
- * them through dispatch calls, and check that failures leave their cause in ComLastErrorText.
+ * checks for keys under HKEY_CLASSES_ROOT, and fails the test when the registry cannot tell. Tests
+ * create objects by program id or class id, drive them through dispatch calls, and check that
+ * failures leave their cause in ComLastErrorText. ExpectFailure makes sure that the cause is the
+ * call's own and not one left by an earlier call.
  * Tests that register the module unregister it again at their end.
  */
 #include <dlfcn.h>
@@ -34,16 +36,40 @@
     // means this helper never keeps the module loaded; CoLoadedModules tracks loads made by
     // creation.
     void* module = dlopen(COM_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return E_FAIL;
+    if (!module) {
+      SetComLastErrorText(dlerror());
+      return E_FAIL;
+    }
     auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(module, name));
-    // A module without the named entry point yields E_FAIL, the same as one that cannot be opened.
+    // A module without the named entry point yields E_FAIL, the same as one that cannot be opened;
+    // the text tells the two apart. It is emptied before an entry point runs, so that the tests
+    // never print an earlier call's reason for this one.
+    SetComLastErrorText(entry ? std::string() : std::string("no entry point ") + name);
     const HRESULT hr = entry ? entry() : E_FAIL;
     dlclose(module);
     return hr;
   }
+  // Runs a call that must fail with hr and give a reason of its own, and returns that reason. The
+  // text is emptied first: a reason kept from an earlier call, or from an earlier test on this
+  // thread, would otherwise pass for one that this call never gave.
+  template <class Call>
+  static std::string ExpectFailure(HRESULT hr, Call call) {
+    SetComLastErrorText("");
+    const HRESULT got = call();
+    const std::string reason = ComLastErrorText();
+    EXPECT_EQ(got, hr) << HResultToString(got) << ": " << reason;
+    EXPECT_FALSE(reason.empty()) << "no reason given with " << HResultToString(got);
+    return reason;
+  }
+  // A key is missing only when the registry says so. Any other status, such as the one for a
+  // damaged file, fails the test instead of passing for an absent key.
   static bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path << ": " << RegLastErrorText();
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
@@ -129,9 +155,12 @@
     // Each round re-registers the same class id with a different module path, and creation fails
     // with that case's code.
     ASSERT_TRUE(RegisterClass(entry));
-    EXPECT_EQ(CoCreateInstance(kCounter, nullptr, IUnknown::kIid, object.Receive()), c.hr) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::string reason = ExpectFailure(c.hr, [&] {
+      return CoCreateInstance(kCounter, nullptr, IUnknown::kIid, object.Receive());
+    });
     // The error text must name the path that failed, and the out pointer must stay empty.
-    EXPECT_NE(ComLastErrorText().find(c.path), std::string::npos) << ComLastErrorText();
+    EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
     EXPECT_FALSE(object);
   }
   CLSID clsid;
@@ -144,8 +173,9 @@
 TEST_F(ComTest, AFailureTheModuleAnswersCarriesNoReasonOfAnEarlierLookup) {
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK) << ComLastErrorText();
   CLSID clsid;
-  // This failed lookup leaves a reason in ComLastErrorText for the next check to clear.
-  ASSERT_EQ(CLSIDFromProgID("No.Such.1", &clsid), CO_E_CLASSSTRING);
+  // This failed lookup leaves a reason of its own in ComLastErrorText. The creation below is called
+  // directly, not through ExpectFailure, so that it has to clear that reason itself.
+  ExpectFailure(CO_E_CLASSSTRING, [&] { return CLSIDFromProgID("No.Such.1", &clsid); });
   ASSERT_FALSE(ComLastErrorText().empty());
   // The module refuses an interface it lacks and says nothing: no reason is better than another's.
   constexpr IID kUnknownInterface = GuidLiteral("{9A1E0C42-7B1D-4F35-8C7A-3E2D1B0A9F0E}");
@@ -157,6 +187,25 @@
   // Frees the module before unregistering it.
   CoFreeUnusedLibraries();
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK) << ComLastErrorText();
+}
+
+TEST_F(ComTest, AFailureReplacesTheReasonOfTheOneBefore) {
+  CRefPtr<CTypeLib> lib;
+  CRefPtr<IUnknown> object;
+  const auto parse = [&] { return ParseTypeLib("not json", &lib); };
+  // Nothing is registered in this test, so the creation fails at the registry.
+  const auto create = [&] {
+    return CoCreateInstance(kCounter, nullptr, IUnknown::kIid, object.Receive());
+  };
+  const std::string parseReason = ExpectFailure(TYPE_E_CANTLOADLIBRARY, parse);
+  const std::string createReason = ExpectFailure(REGDB_E_CLASSNOTREG, create);
+  ASSERT_NE(parseReason, createReason);
+  // Now without emptying the text in between: each call finds the other's reason in place and must
+  // leave exactly its own, with nothing of the old one kept.
+  EXPECT_EQ(parse(), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(ComLastErrorText(), parseReason);
+  EXPECT_EQ(create(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ComLastErrorText(), createReason);
 }
 
 TEST_F(ComTest, TypeLibraryTextIsChecked) {
@@ -185,22 +234,31 @@
     CRefPtr<CTypeLib> lib;
     // Each malformed text fails with one code; the reason text in the case table tells the cases
     // apart.
-    EXPECT_EQ(ParseTypeLib(c.text, &lib), TYPE_E_CANTLOADLIBRARY) << c.why;
-    EXPECT_NE(ComLastErrorText().find(c.why), std::string::npos) << ComLastErrorText();
+    SCOPED_TRACE(c.why);
+    const std::string reason =
+        ExpectFailure(TYPE_E_CANTLOADLIBRARY, [&] { return ParseTypeLib(c.text, &lib); });
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
   }
   CRefPtr<CTypeLib> lib;
-  EXPECT_EQ(LoadTypeLib(PLATFORM_LIBRARY, &lib), TYPE_E_CANTLOADLIBRARY);  // a module without one
+  // A module without a type library.
+  ExpectFailure(TYPE_E_CANTLOADLIBRARY, [&] { return LoadTypeLib(PLATFORM_LIBRARY, &lib); });
   // Module files cut short or not modules at all: refused, never read past their end.
   const std::string module = ReadAll(COM_TEST_MODULE);
+  // A module that cannot be read comes back as "", and its cuts would all be empty files. Above 128
+  // bytes, half the module is at least as long as the 64-byte cut.
+  ASSERT_GT(module.size(), 128u) << COM_TEST_MODULE;
   // Truncated copies: half the module, its first 64 bytes, only the four-byte magic, and 4096
   // bytes that are no module.
   for (const std::string& bytes : {module.substr(0, module.size() / 2), module.substr(0, 64),
                                    std::string("\x7f"
                                                "ELF"),
                                    std::string(4096, 'x')}) {
-    WriteAll(m_root / "cut.so", bytes);
-    EXPECT_EQ(LoadTypeLib((m_root / "cut.so").string(), &lib), TYPE_E_CANTLOADLIBRARY) << bytes.size();
-    EXPECT_FALSE(ComLastErrorText().empty());
+    SCOPED_TRACE(bytes.size());
+    const std::filesystem::path cut = m_root / "cut.so";
+    WriteAll(cut, bytes);
+    // A file that was never written could be refused as well, so the bytes must be in place first.
+    ASSERT_TRUE(ReadAll(cut) == bytes);
+    ExpectFailure(TYPE_E_CANTLOADLIBRARY, [&] { return LoadTypeLib(cut.string(), &lib); });
   }
   // Nothing is registered yet in this test, so the lookup fails.
   EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0x804, &lib), TYPE_E_LIBNOTREGISTERED);
